The first removal step promises that a directory found missing, or replaced by a link or a file, is left to `removeTree` with everything below it and not named again. Today it remembers just the most recent such directory. Once a second one fails, entries below the first are tried again, and the directory pass still tries the failed directories themselves.

The step should honour the promise for every such directory, for the rest of the step, and stay quick with thousands of them. If memory for this runs out, it should delete nothing further and leave the rest to `removeTree`.

The state for a failed directory in `Chain` is one flag, one length and one path buffer: `failed`, `failedEnd` and `failedPath`. The comment above these fields says that nothing at or below such a directory is named again. That holds only until another directory fails, because the failure branch in `openDirectory` writes the new path over the old one.

Take a target directory `C:\t` and an index with `a\1`, `b\1` and `a\2`, where the application has removed both `a` and `b`. For `a\1`, opening `a` fails and `failedPath` becomes `C:\t\a`. For `b\1`, opening `b` fails and `failedPath` becomes `C:\t\b`. For `a\2`, the check compares `C:\t\a` with `C:\t\b`, finds no match, and `a` is opened a second time.

The directory pass has a second gap, which exists even with a single failure. It hands `openDirectory` only the parent of the recorded directory, which is what `parentLength` measures. For the recorded directory `C:\t\b` the parent is the target directory, which is not at or below the failed path, so the pass goes on to try `b` itself again. In the example `a` is therefore named three times and `b` twice, where once each is enough.

None of this deletes anything wrong, since each attempt makes its own checks. The cost is system calls that have no use, and behaviour that contradicts both the comment here and the contract in the header, which says that this step never names such a directory again. An application that clears out a large cache before it exits can leave many missing directories, and then the repeated attempts add up.

The remedy is to keep every failed directory until the step ends. I store only the part of the path below the target directory, because the prefix is the same for all of them. `openDirectory` already receives its directory in that form as `relative`, and the directory pass gets it by skipping `targetLength + 1` units.

A plain list would be the shortest code, but each entry would then be compared with each failed directory. With 5,000 failures and 5,000 entries that is up to 25 million comparisons, which could cost more than the repeated opens. I use a hash table with a fixed 1024 lists instead. At 5,000 failures a list holds about five paths on average, and the stored hash rejects most of those before any text is compared.

A fixed number of lists also means that nothing has to grow or be rehashed. In a 64-bit build the list heads take 8192 bytes, the same as the 4096-unit `failedPath` buffer they replace, so `Chain` stays about as large as it is. Each failed directory then costs one allocation, with its units placed right behind the `FailedDirectory` struct.

A look-up has to answer whether a path is a failed directory or lies below one. `isFailed` walks the path once, carries the hash along, and looks up the leading part at each separator and finally the whole path. For `a\x` it asks for `a` and then for `a\x`. A sibling such as `ab` does not match `a`, because look-ups happen only at part boundaries and the lengths must be equal. When no directory has failed, which should be the normal run, `isFailed` returns on the zero count without hashing anything.

In `openDirectory` the check stays where it is, before the open parts are compared with the wanted path. This matters when entries of a failed directory alternate with entries of a good one: the failed ones return early, and the handles of the good directory stay open for the next entry. In the directory pass I add the same check on the full recorded directory, which covers the directory itself as well as its parents.

With these rules the example gives one attempt for `a` and one for `b` during the files. At `a\2` the look-up finds `a` and `openDirectory` returns false. In the directory pass both `b` and `a` are found among the failed directories and skipped, so neither is named again.

Memory needs a decision, because remembering a failure now requires an allocation that can fail. I could ignore that and let the directory be tried again, but then the promise would be broken without any sign of it. The step already deletes nothing when `createdDirectories.incomplete` says that the list of directories is not whole, so I follow the same idea. `rememberFailed` sets `incomplete`, and from then on `isFailed` answers true for every path, the target directory included. Nothing further is deleted here, and `removeTree`, which the caller runs next over the whole target directory, takes what is left.

Comparison stays exact, unit by unit, as `wcsncmp` does it today. If an index spells one directory as `Data` and as `data`, each spelling is remembered separately and costs its own attempt. Folding case would need the file system's own rules, and the recorded directories are compared exactly too, so I leave this alone and say so in the comment on `FailedDirectory`.

The table needs a clear beginning and end. `openTarget` resets it where it now sets `failed` to false, so a `Chain` fresh from `fileCalls.allocate` never has stray list heads read. At the end of `removeUnpackedFiles`, `forgetFailed` gives every entry back through `fileCalls.release` before the chain itself is released. If `openTarget` fails there is nothing to free, since only `openDirectory` records failures.

A test should remove two unpacked directories before calling `removeUnpackedFiles`, with index entries that alternate between them, and count the calls of `fileCalls.ntOpenFile` for each name: one per missing directory. A second test should let `fileCalls.allocate` succeed once and then return null, with one directory missing, and check that files after the failure remain while those before it are gone. It is also worth checking that `ab` is still emptied when `a` is missing, and that each allocation is matched by a release.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cwchar>
 
 #include "attached_data/directories.h"
@@ -18,6 +19,29 @@
 constexpr size_t kMaxOpenParts = kPathCapacity / 2;
 
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The lists that failed directories are spread over by their hash (a power of two): with
+// thousands of them, finding one still compares only a few paths.
+constexpr size_t kFailedLists = 1024;
+
+// A directory that is not what unpacking made (a link or a file in its place, gone), by its
+// path below the target directory. Paths are compared exactly: another spelling of the same
+// directory (in case) is another entry.
+struct FailedDirectory {
+  FailedDirectory* next;  // in the same list
+  uint32_t hash;          // of the units of `path`
+  size_t length;
+  const wchar_t* path;    // `length` units, not terminated, right behind this struct
+};
+
+// Every directory that has failed in this step: nothing at or below one is named again.
+struct FailedDirectories {
+  FailedDirectory* lists[kFailedLists];
+  size_t count;
+  // A failed directory that could not be kept for want of memory: from then on every path
+  // counts as failed, and what is left is removeTree's.
+  bool incomplete;
+};
 
 // The directories open from the target directory down to the one whose files are being
 // deleted: handles[0] is the target directory, handles[i] the directory whose path ends at
@@ -28,16 +52,71 @@
   size_t depth;                 // parts open below the target directory
   HANDLE handles[kMaxOpenParts + 1];
   size_t ends[kMaxOpenParts + 1];
-  // A directory that is not what unpacking made (a link or a file in its place, gone): its
-  // path in `path` up to `failedEnd`; nothing at or below it is named again.
-  bool failed;
-  size_t failedEnd;
-  wchar_t failedPath[kPathCapacity];
+  FailedDirectories failed;
   DeletionMode mode;  // the run's own files: a read-only one stays for removeTree's answer
 };
 
 void closeTo(Chain& chain, size_t depth) {
   while (chain.depth > depth) fileCalls.closeHandle(chain.handles[chain.depth--]);
+}
+
+// FNV-1a, one unit at a time: the hash of every leading part of a path is met on the way to
+// the hash of the whole.
+constexpr uint32_t kHashStart = 2166136261u;
+
+uint32_t hashUnit(uint32_t hash, wchar_t unit) { return (hash ^ static_cast<uint32_t>(unit)) * 16777619u; }
+
+// The high bits are folded in: the low ones alone depend only on the low bits of each unit.
+size_t failedListOf(uint32_t hash) { return (hash ^ (hash >> 16)) & (kFailedLists - 1); }
+
+// Whether exactly this directory (`length` units below the target directory) has failed.
+bool isFailedItself(const FailedDirectories& failed, const wchar_t* relative, size_t length, uint32_t hash) {
+  for (const FailedDirectory* entry = failed.lists[failedListOf(hash)]; entry != nullptr; entry = entry->next)
+    if (entry->hash == hash && entry->length == length && wmemcmp(entry->path, relative, length) == 0) return true;
+  return false;
+}
+
+// Whether `relative` (`length` units below the target directory; 0 for the target directory
+// itself) is a failed directory or lies below one. Always true once the list is incomplete.
+bool isFailed(const FailedDirectories& failed, const wchar_t* relative, size_t length) {
+  if (failed.incomplete) return true;
+  if (failed.count == 0 || length == 0) return false;
+  uint32_t hash = kHashStart;
+  for (size_t i = 0; i < length; ++i) {
+    if (relative[i] == L'\\' && isFailedItself(failed, relative, i, hash)) return true;
+    hash = hashUnit(hash, relative[i]);
+  }
+  return isFailedItself(failed, relative, length, hash);
+}
+
+// Keeps a copy of the directory's path until forgetFailed, or marks the list incomplete.
+void rememberFailed(FailedDirectories& failed, const wchar_t* relative, size_t length) {
+  FailedDirectory* entry =
+      static_cast<FailedDirectory*>(fileCalls.allocate(sizeof(FailedDirectory) + length * sizeof(wchar_t)));
+  if (entry == nullptr) {
+    failed.incomplete = true;
+    return;
+  }
+  wchar_t* units = reinterpret_cast<wchar_t*>(entry + 1);
+  wmemcpy(units, relative, length);
+  uint32_t hash = kHashStart;
+  for (size_t i = 0; i < length; ++i) hash = hashUnit(hash, relative[i]);
+  FailedDirectory*& list = failed.lists[failedListOf(hash)];
+  *entry = FailedDirectory{list, hash, length, units};
+  list = entry;
+  ++failed.count;
+}
+
+// Releases every entry; the list is empty again.
+void forgetFailed(FailedDirectories& failed) {
+  for (FailedDirectory*& list : failed.lists) {
+    while (list != nullptr) {
+      FailedDirectory* next = list->next;
+      fileCalls.release(list);
+      list = next;
+    }
+  }
+  failed.count = 0;
 }
 
 // `path` is `directory` (of `length` units) itself or lies below it.
@@ -48,7 +127,8 @@
 // The directory part `relative` (`length` units, parts separated by "\", no separator at
 // either end; 0 for the target directory itself) opened part by part below the target
 // directory: parts already open stay open. False when a part is not a real directory, now or
-// earlier in this step.
+// earlier in this step (every such part is remembered), and for every directory once one could
+// not be remembered.
 bool openDirectory(Chain& chain, const wchar_t* relative, size_t length, size_t targetLength) {
   wchar_t wanted[kPathCapacity];
   if (targetLength + 1 + length >= kPathCapacity) return false;
@@ -60,7 +140,8 @@
     wantedLength = targetLength + 1 + length;
   }
   wanted[wantedLength] = L'\0';
-  if (chain.failed && isAtOrBelow(wanted, chain.failedPath, chain.failedEnd)) return false;
+  // Before any open part is closed: the entries of a failed directory leave the chain as it is.
+  if (isFailed(chain.failed, relative, length)) return false;
 
   // Keep the open parts that `wanted` shares, whole parts only.
   size_t keep = 0;
@@ -97,9 +178,7 @@
       if (!real) fileCalls.closeHandle(handle);
     }
     if (!real) {
-      chain.failed = true;
-      chain.failedEnd = end;
-      wmemcpy(chain.failedPath, chain.path, end + 1);
+      rememberFailed(chain.failed, relative, end - targetLength - 1);
       return false;
     }
     ++chain.depth;
@@ -171,7 +250,7 @@
   chain.handles[0] = handle;
   chain.ends[0] = targetLength;
   chain.depth = 0;
-  chain.failed = false;
+  chain.failed = FailedDirectories{};
   chain.mode = DeletionMode{false, false};
   return true;
 }
@@ -217,12 +296,16 @@
     if (!isAtOrBelow(directory, targetDirectory, targetLength) || directory[targetLength] != L'\\') continue;
     const size_t length = wcsnlen(directory, kPathCapacity);
     if (length >= kPathCapacity) continue;
+    // The directory itself, not only its parents: one that failed while its files went is not
+    // tried again here.
+    if (isFailed(chain->failed, directory + targetLength + 1, length - targetLength - 1)) continue;
     const size_t separator = lastSeparator(directory, targetLength + 1, length);
     const size_t parentLength = separator > targetLength ? separator - targetLength - 1 : 0;
     if (openDirectory(*chain, directory + targetLength + 1, parentLength, targetLength))
       deleteDirectoryAt(*chain, directory + separator + 1, length - separator - 1);
   }
 
+  forgetFailed(chain->failed);
   closeTo(*chain, 0);
   fileCalls.closeHandle(chain->handles[0]);
   fileCalls.release(chain);
